The hard time limit tests check the JSON report only with two threads, where the started records come ahead of the results. A one-thread JSON run that stops at a hung test is not checked, so a misplaced or extra record for a test that never started would go unnoticed. Please cover that run in full, including the closing suite record.

The limit's value is also written separately in each test and again in the expected message, with only a comment asking that they change together. It should be stated once for the whole file.

Each test here passes `QUARROW_TEST_TIMEOUT` as the literal `"1"` to `run_integrity_fixture`, while `kLimitMessage` spells out "of 1 s" on its own. The comment above the constant admits that the two must change together, but nothing in the code enforces it. The JSON test runs with `--test-threads 2`, and its comment explains that both started records therefore come ahead of the results. That order is a property of two threads, so it says nothing about how the stream looks when tests run one after another.

The one-thread case matters because the run ends differently there. The comment on the first test says that the hung test is the last one reported and that the test after it never starts. In a JSON stream this has a precise meaning: the unstarted test is part of `test_count`, yet it must have neither a started record nor a result. A consumer that pairs started records with results would be misled by a stray started record, and the two-thread JSON run cannot reveal one, because both of its tests start at once.

I add a test that selects `a_passes`, `hang_alone` and `zz_last` with one thread and the JSON format. The suite record announces 3 tests. Then come the started and ok records of `a_passes_with_output`, followed by the started and failed records of `hang_alone`. The suite record at the end has 1 passed, 1 failed and `filtered_out` 3, which relies on the fixture having six tests. `zz_last` appears nowhere in the expected text, and since the whole report is compared, any record for it makes the test fail.

I choose `hang_alone` rather than `hang_shared` for this run because its captured output ends without a line feed. In the plain report the note is glued onto that partial line, as the comment above `kHangAloneOutput` describes. In JSON the message has its own field, so the `stdout` value should be `hang_alone line\nhang_alone partial`, with the line feed escaped and nothing after "partial". If the note were appended to the captured text by mistake, or if a line feed were added to close the partial line, the comparison would show it.

A fourth test that sets the variable by hand would be one more literal to keep in step with the message, so I deal with that at the same time. `kLimitSeconds` holds the value as a string, because the environment takes a string and the message is built by concatenation. `run_with_limit` passes it to `run_integrity_fixture`, and the tests supply only their arguments. `kLimitSeconds` is defined before `kLimitMessage` in the same file, so it is initialized first and the concatenation is safe.

As an example, suppose that one second proves too short on a slow machine and someone changes the variable to `"3"` in the first test alone. The expected message under the present lines is still "test exceeded the hard time limit of 1 s", while the program would probably say 3 s, so the test would fail for a reason unrelated to its subject. With the new lines, setting `kLimitSeconds` to `"3"` gives every run a limit of 3 and makes the expected message "test exceeded the hard time limit of 3 s". With the value left at `"1"`, the message is exactly the text it is today, and the existing runs get the same arguments and the same limit.

I considered giving `run_integrity_fixture` a limit parameter, but it is a shared helper that takes any environment, and the time limit is the concern of these tests. A small local function keeps that knowledge here. I also leave the exit code and standard error checks in each test, since they state what the particular run must do, and a failure then points directly at the test concerned.

The new test compares the normalized report, because `exec_time` varies between runs and `normalize_report` replaces it with `{time}`. The jq check has to take the raw output instead, since `{time}` is not valid JSON. `expect_json_stream_with_suite_record` also confirms that the last record is a failed suite record. This overlaps with the text comparison, but it additionally proves that each line really parses as JSON, including the escaped partial output.

The remaining point to watch is the order of the records. With one thread a test starts only after the previous one has its result, so the started and result records must alternate, and the expected text does not depend on scheduling. The 1 s limit applies to the hung test, and `a_passes_with_output` should finish well within it, so the new case probably costs a little over one second of test time.

@@ -7,9 +7,15 @@
 namespace quarrow::testing {
 namespace {
 
-// The 1 s comes from QUARROW_TEST_TIMEOUT=1, which each test here sets; the two must change
-// together.
-const std::string kLimitMessage = "test exceeded the hard time limit of 1 s";
+// The limit in seconds, as QUARROW_TEST_TIMEOUT takes it and as the message names it.
+const std::string kLimitSeconds = "1";
+const std::string kLimitMessage = "test exceeded the hard time limit of " + kLimitSeconds + " s";
+
+// Runs the fixture with that limit.
+ProcessResult run_with_limit(const std::vector<std::string>& args) {
+    return run_integrity_fixture(args, {{"QUARROW_TEST_TIMEOUT", kLimitSeconds}});
+}
+
 // Ends without a line feed, so in the plain report the note follows on the same line, as
 // "hang_alone partialnote: test exceeded".
 const std::string kHangAloneOutput = "hang_alone line\nhang_alone partial";
@@ -17,9 +23,8 @@
 
 // One thread: the hung test is the last one reported, and the test after it never starts.
 TEST(HardTimeLimit, OneThreadStopsAtTheHungTestWithItsOutput) {
-    const ProcessResult r = run_integrity_fixture(
-        {"--test-threads", "1", "a_passes", "b_fails", "hang_alone", "zz_last"},
-        {{"QUARROW_TEST_TIMEOUT", "1"}});
+    const ProcessResult r =
+        run_with_limit({"--test-threads", "1", "a_passes", "b_fails", "hang_alone", "zz_last"});
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(r.err, "");
     // Four tests are announced but three get a result, 1 passed and 2 failed; the missing one is
@@ -38,9 +43,8 @@
 // With two threads both tests start at once, so both started records come ahead of the results.
 // The limit message goes into a field of its own here and is not appended to the captured output.
 TEST(HardTimeLimit, ManyThreadsFinishTheJsonStream) {
-    const ProcessResult r = run_integrity_fixture({"--test-threads", "2", "a_passes", "hang_shared",
-                                                   "-Zunstable-options", "--format", "json"},
-                                                  {{"QUARROW_TEST_TIMEOUT", "1"}});
+    const ProcessResult r = run_with_limit({"--test-threads", "2", "a_passes", "hang_shared",
+                                            "-Zunstable-options", "--format", "json"});
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(
@@ -66,9 +70,8 @@
     // One thread is held by hang_alone while the other goes through a_passes_with_output and
     // zz_last, so zz_last passes here although it gets no result with one thread.
     const ProcessResult r =
-        run_integrity_fixture({"--test-threads", "2", "a_passes", "hang_alone", "zz_last",
-                               "-Zunstable-options", "--format", "junit"},
-                              {{"QUARROW_TEST_TIMEOUT", "1"}});
+        run_with_limit({"--test-threads", "2", "a_passes", "hang_alone", "zz_last",
+                        "-Zunstable-options", "--format", "junit"});
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(r.err, "");
     // Compared without normalizing, as the expected document has time="0" for each testcase.
@@ -79,5 +82,29 @@
     expect_well_formed_xml(r.out);
 }
 
+// With one thread each started record is followed by the result of its test. zz_last is counted in
+// test_count but has no record of its own, because the run stops before it starts.
+TEST(HardTimeLimit, OneThreadFinishesTheJsonStreamAtTheHungTest) {
+    const ProcessResult r =
+        run_with_limit({"--test-threads", "1", "a_passes", "hang_alone", "zz_last",
+                        "-Zunstable-options", "--format", "json"});
+    EXPECT_EQ(r.exit_code, 101);
+    EXPECT_EQ(r.err, "");
+    // The captured output ends in the middle of a line and stays so: no line feed and no note.
+    EXPECT_EQ(
+        normalize_report(r.out),
+        "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 3 }\n"
+        "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a_passes_with_output\" }\n"
+        "{ \"type\": \"test\", \"name\": \"a_passes_with_output\", \"event\": \"ok\" }\n"
+        "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"hang_alone\" }\n"
+        "{ \"type\": \"test\", \"name\": \"hang_alone\", \"event\": \"failed\", \"stdout\": "
+        "\"" +
+            json_text(kHangAloneOutput) + "\", \"message\": \"" + kLimitMessage +
+            "\" }\n"
+            "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 1, "
+            "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 3, \"exec_time\": {time} }\n");
+    expect_json_stream_with_suite_record(r.out);
+}
+
 }  // namespace
 }  // namespace quarrow::testing
